When a `ChildProcess` is destroyed while its program is still running, only the program itself is signalled. Processes that the program had started, such as a browser behind a driver or a sandboxed web process, can stay alive, hold displays and files, and disturb the tests that follow. Processes found below the program when destruction begins should be ended too. They should first get a short time to finish by themselves, so that work such as saving data is not cut off. An unrelated process that has since received the same process number must not be signalled. The existing lookups should keep their answers.

The destructor of `ChildProcess` returns early when `m_status` is set. Otherwise it sends SIGTERM to `m_pid`, waits up to five seconds, and falls back to SIGKILL with another wait. Both signals go to that one process. A process does not end merely because its parent has ended, so whatever the program started survives unless it notices the loss by itself. That matters most after SIGKILL, because the program then has no chance to clean up. It matters in this suite because the tests look for web processes below the application, and an application can itself be the child of a driver.

A simple example is a `ChildProcess` that runs `sh -c 'sleep 300 & wait'`. Say the shell has number 500 and `sleep` has number 510. Today the destructor sends SIGTERM to 500, the shell ends, `wait_for_exit` stores 143, and 510 keeps sleeping for the rest of its 300 seconds. With the new code, 510 is recorded before the SIGTERM. It is still running two seconds after the shell has been waited for, so it receives SIGKILL.

The order of these steps is the central point. Once the shell ends, the kernel gives `sleep` another parent, and climbing from 510 no longer reaches 500. The list therefore has to be taken before the first signal. A process that the program starts during its own shutdown is not in that list, and I accept this, because the alternative is to repeat the search while the tree is coming apart. If the status is already stored, the early return stays as it is, since the tree below `m_pid` can no longer be found by then.

A process group would be the obvious alternative: start the child in its own group and signal the whole group. I decide against it because it changes how every child starts. An interrupt typed at the terminal would no longer reach the children, and a descendant that opens its own session or group would escape anyway. The `/proc` search already exists in `descendant_named`, so I let it collect every match in `descendants`, and `descendant_named` returns the first one or nothing. An empty name matches every command name, which is exactly what the destructor needs. The only cost for `descendant_named` is that the search no longer stops at the first match.

Process numbers can be reused, and the destructor may wait for several seconds between taking the list and sending a signal. I therefore store each number with its start time, which is field 22 of `/proc/PID/stat`. If 510 was recorded with start time 81234 and later shows 90417, it is a different process, and `end_leftovers` drops it without a signal. An unreadable entry gives an empty start time and is dropped as well. State `Z` also counts as ended, because a zombie only waits to be reaped, and without that check a slow reaper would cost the full two seconds.

To read these fields I turn the parsing in `parent_of` into `stat_field`, which keeps the rule that the last `)` ends the name. For the text `42 (a) b) S 7`, `parent_of` gives 7 today, and it still does, because field 4 is `7`. When the file cannot be read, `stat_field` returns an empty string and `parent_of` still returns 0.

The two-second grace period is deliberate. Helper processes often finish writing after their parent has gone, and an immediate SIGKILL could lose data that a later start probably expects. The loop ends as soon as the list is empty, so a tidy program costs almost nothing extra. Listing `/proc` can throw, and an exception that leaves a destructor terminates the whole test binary. I therefore catch `filesystem_error` there, and the program itself is still signalled as before.

A test should start the shell command above, find `sleep` with `descendant_named`, destroy the `ChildProcess`, and poll until `command_name` for that number is empty. Polling is needed because the destructor does not wait after the final SIGKILL. A second case should use a helper that ends by itself shortly after its parent and check that it completes its last write.

@@ -54,6 +54,26 @@
     return pointers;
 }
 
+// Both are defined with the /proc lookups below.
+std::string stat_field(pid_t pid, int number);
+std::vector<pid_t> descendants(pid_t ancestor, std::string_view name);
+
+// Gives the processes in `started` (number and start time) two seconds to end by themselves, then
+// kills the rest.
+void end_leftovers(std::map<pid_t, std::string> started) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (true) {
+        std::erase_if(started, [](const auto& process) {
+            // With another start time the number belongs to a later process; a zombie (Z) has ended.
+            const std::string start_time = stat_field(process.first, 22);
+            return start_time.empty() || start_time != process.second || stat_field(process.first, 3) == "Z";
+        });
+        if (started.empty() || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (const auto& [pid, start_time] : started) kill(pid, SIGKILL);
+}
+
 int exit_status(int wait_status) {
     // A child ended by SIGTERM (15) gives 143, as a shell would report it.
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -89,11 +109,20 @@
     // A stored status means the child was reaped and its number may belong to another process by
     // now, so it must not be signalled.
     if (m_status) return;
+    // Listed before the first signal: once the child has ended, the processes it started get another
+    // parent and are no longer found below it.
+    std::map<pid_t, std::string> started;
+    try {
+        for (const pid_t pid : descendants(m_pid, "")) started[pid] = stat_field(pid, 22);
+    } catch (const std::filesystem::filesystem_error&) {
+        // Without a readable /proc only the child itself can be ended.
+    }
     kill(m_pid, SIGTERM);
     if (!wait_for_exit(std::chrono::seconds(5))) {
         kill(m_pid, SIGKILL);
         wait_for_exit(std::chrono::seconds(5));
     }
+    end_leftovers(started);
 }
 
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds timeout) {
@@ -113,18 +142,29 @@
     return m_status;
 }
 
-pid_t parent_of(pid_t pid) {
-    // The fourth field of /proc/PID/stat; the second (the name in parentheses) may hold blanks.
+namespace {
+
+// The field `number` (3 or higher, counted from 1) of /proc/PID/stat, or empty when it cannot be
+// read. The second field (the name in parentheses) may hold blanks.
+std::string stat_field(pid_t pid, int number) {
     const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
     // The name may itself contain ')', so the last one counts: "42 (a) b) S 7" leaves " S 7",
     // hence parent 7.
     const auto name_end = stat.rfind(')');
-    if (name_end == std::string::npos) return 0;
+    if (name_end == std::string::npos) return {};
     std::istringstream fields(stat.substr(name_end + 1));
-    std::string state;
-    pid_t parent = 0;
-    fields >> state >> parent;
-    return parent;
+    std::string field;
+    for (int position = 3; position <= number; ++position) {
+        if (!(fields >> field)) return {};
+    }
+    return field;
+}
+
+} // namespace
+
+pid_t parent_of(pid_t pid) {
+    const std::string parent = stat_field(pid, 4);
+    return parent.empty() ? 0 : std::stoi(parent);
 }
 
 std::string command_name(pid_t pid) {
@@ -133,7 +173,11 @@
     return command;
 }
 
-std::optional<pid_t> descendant_named(pid_t ancestor, std::string_view name) {
+namespace {
+
+// The processes below `ancestor` whose command name starts with `name`; an empty `name` fits all.
+std::vector<pid_t> descendants(pid_t ancestor, std::string_view name) {
+    std::vector<pid_t> found;
     const auto descends = [ancestor](pid_t pid) {
         // Climbs from the parent upwards, so `ancestor` itself never matches; 0 (unreadable) or 1
         // ends the climb.
@@ -146,9 +190,17 @@
         const std::string number = entry.path().filename();
         if (number.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t pid = std::stoi(number);
-        if (command_name(pid).starts_with(name) && descends(pid)) return pid;
-    }
-    return std::nullopt;
+        if (command_name(pid).starts_with(name) && descends(pid)) found.push_back(pid);
+    }
+    return found;
+}
+
+} // namespace
+
+std::optional<pid_t> descendant_named(pid_t ancestor, std::string_view name) {
+    const auto found = descendants(ancestor, name);
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 std::optional<std::string> environment_value(pid_t pid, std::string_view name) {
